When a pixel check in the window tests fails, all a developer gets is a few RGBA bytes, with no way to see what the editor had drawn. A wait for frames that runs out tells even less. Please let the rig save a picture of the main framebuffer whenever a test reads it, and also when waiting for frames times out with the editor window still open. This should be opt-in: set IPLUG_TEST_FRAME_DIR to a directory. Each picture's file name should be reported on stderr. Without the variable, reads and waits must behave as they do now.

ReadMainFramebuffer binds the GL context, binds the main framebuffer, reads a block of pixels and returns the bytes. That is enough for a comparison, but it explains little when the comparison fails. If a test expects 32, 64, 96, 255 at (10, 10) and gets something else, the bytes do not say whether the control is missing, shifted by a pixel or drawn in another colour. The frame that would answer this is bound at that very moment, and then it is released unseen.

WaitForFrames is in a worse position. It returns the result of PumpMessagesUntil, so a timeout is a bare false. Some callers wrap the call in an assertion, while others ignore the result and go straight on to their pixel reads. In the second case the first visible symptom is a wrong pixel, and the last frame the editor presented would be the most useful evidence.

I want pictures of the frame, and I want them from inside the rig. The tests all go through these functions, so no test has to change to benefit. It also means the signatures stay as they are, because the header declares them and many tests call them.

The feature has to be opt-in, since a picture per read costs disk space and time. An environment variable suits this better than a member of TestDelegate, because a member would need a header change and a rebuild of the test being examined. With IPLUG_TEST_FRAME_DIR, a developer reruns the failing test binary as it is. I read the variable with GetEnvironmentVariableW, which keeps a directory with non-ASCII characters intact and fits the Win32 calls already used here.

For the file format I choose an uncompressed 32-bit BMP. The Windows headers already provide BITMAPFILEHEADER and BITMAPINFOHEADER, so no image library is needed. A BMP with a positive height stores its bottom row first, which is the order ReadPixels delivers, so no row flipping is needed. Rows of four-byte pixels need no padding either. The only conversion is swapping red and blue, because BMP stores blue first.

The picture shows the entire framebuffer rather than just the block the test asked for. A one-pixel picture would say no more than the four bytes do. The position and size of the requested block go into the file name instead, so nothing is painted over the image and the reader still knows where to look. The name also carries the process id and a running number, which keeps the names of parallel test processes apart and puts the pictures of one process in order.

Take a read of one pixel at (10, 10) from a framebuffer of 460 by 640. Today the flipped row is 640 - 10 - 1 = 629, one pixel is read, and the caller gets for example 32, 64, 96, 255. With the variable unset, the same row is read and the same four bytes come back, and no file is written. The only additional work is building the picture's label and the lookup of the variable.

With the variable set and a process id of 4321, the same call returns the same four bytes and also writes frame-4321-1-read-10-10-1x1.bmp, if it is the first picture of that process. The file holds 54 bytes of headers followed by 460 * 640 * 4 = 1177600 bytes of pixels, 1177654 bytes in all. The pixel that the caller sees as 32, 64, 96, 255 is stored as 96, 64, 32, 255. The requested block is read before the picture is taken, so the returned value does not depend on the saving step.

The timeout case needs the same binding sequence as the read: bind the context, bind the framebuffer, and ask nvgImageSize for its size. Rather than copy it, I move the sequence into a small helper with a matching release, and both functions use the pair. The release keeps the present order, with framebuffer 0 bound again before the context is unbound. ReadMainFramebuffer keeps the names fbWidth and fbHeight through a structured binding, so the row calculation and its comment stay correct.

On a timeout the label records progress. If a caller waits for 5 frames and only 3 have been presented, the file name contains timeout-3-of-5. I do this only when the directory is set and the window is still open. Without a window there is probably no usable GL context to bind, and a diagnostic must not turn a failed wait into a crash. WaitForFrames still returns false in that case, and it still returns true as soon as the frames are there.

There are a few edge cases. Without a main framebuffer the size stays 0 by 0, so there is nothing to save and the picture is skipped, while the read itself goes to framebuffer 0 as it does now. An empty variable counts as unset. A value that does not fit into MAX_PATH characters is also treated as unset, because a truncated path could point at the wrong place. I accept that limit for a developer option.

Saving must not influence the result of a test. Creating the directory uses the error_code overload, so a directory that cannot be created does not throw. The stream is closed before its state is checked, so a write that fails only when the data is flushed is noticed as well. In either case one line goes to stderr with the file name and whether it was saved. That line also appears in the middle of the test runner's output, which probably makes it easy to tell which test a picture belongs to. I considered putting the test's name in the file name, but a bench calls WaitForFrames too, so the rig should not depend on the test framework here.

One cost remains. A test that reads many single pixels in a loop writes one full picture per read, even if the frame has not changed. I could compare each frame with the previous one and skip duplicates, but then the file for a particular read would be missing just when someone looks for it. Since the option is meant for rerunning a single failing test, one file per read is the simpler and more predictable rule.

The existing pixel tests already pin down the most important property, namely that reads return the same bytes when the variable is not set. A dedicated test could set the variable to a temporary directory, read one pixel of a known colour, and check that exactly one file appears with the expected length and with blue and red swapped. It should also confirm that the returned bytes equal those of a read without the variable. The timeout picture is harder to test cheaply, because the wait runs until the hang limit, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Implements the window-test rig. RecordingControl logs each input event as a short string for
  * tests to compare. ModalKinds lists the editor's modal loops with how each is started and ended.
  * TestDelegate builds an IGraphicsWin from settings read when the editor opens, and
- * ReadMainFramebuffer reads pixels back from the NanoVG GL framebuffer.
+ * ReadMainFramebuffer reads pixels back from the NanoVG GL framebuffer. With the environment
+ * variable IPLUG_TEST_FRAME_DIR set to a directory, every such read, and every wait for frames that
+ * runs out while the window is open, also saves the whole framebuffer there as a BMP picture.
  */
 #include "tests/framework/graphics/windows/EditorRig.h"
 
@@ -12,6 +14,12 @@
 #define NANOVG_GL2
 #include <nanovg_gl.h>
 #include <nanovg_gl_utils.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace iplug::igraphics::test {
 
@@ -76,6 +84,57 @@
     // Posted rather than sent, so the message is queued for the dialog's own modal loop; IDCANCEL
     // closes it as its Cancel button would.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The directory that receives pictures of the frames, or an empty path when none are wanted.
+std::filesystem::path PictureDirectory()
+{
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"IPLUG_TEST_FRAME_DIR", directory, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means the value did not fit and is not used.
+    return length > 0 && length < MAX_PATH ? directory : L"";
+}
+
+// Saves the framebuffer bound now, of the given size, as a BMP file when pictures are wanted. A
+// failure is only reported: a picture never decides the result of a test.
+void SavePicture(int width, int height, const std::string& label)
+{
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty() || width <= 0 || height <= 0)
+        return;
+
+    std::vector<uint8_t> pixels = ReadPixels(0, 0, width, height);
+    // BMP stores blue first, ReadPixels gives red first.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // A positive height means bottom row first, the order ReadPixels gives.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + DWORD(pixels.size());
+
+    // The process id keeps test processes that run side by side from sharing a name.
+    static int pictures = 0;
+    const std::string name = "frame-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++pictures) +
+                             "-" + label + ".bmp";
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(directory / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // Closed before the check, so a failed flush is noticed too.
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "Saved frame picture" : "Could not save frame picture", name.c_str());
 }
 
 } // namespace
@@ -144,35 +203,71 @@
     };
 }
 
-std::vector<uint8_t> ReadMainFramebuffer(IGraphicsWin& g, int x, int y)
-{
-    return ReadMainFramebuffer(g, x, y, 1, 1);
-}
-
-std::vector<uint8_t> ReadMainFramebuffer(IGraphicsWin& g, int x, int y, int width, int height)
-{
-    // The GL context is bound only for the read and released afterwards.
+namespace {
+
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Binds the GL context and the main framebuffer for reading and answers the framebuffer's size;
+// ReleaseMainFramebuffer undoes both.
+FrameSize BindMainFramebuffer(IGraphicsWin& g)
+{
     g.BindGLContext();
     NVGLUframebuffer* fb = g.GetMainFramebuffer();
-    // Without a main framebuffer, framebuffer 0 is read and fbHeight stays 0.
+    // Without a main framebuffer, framebuffer 0 is read and the size stays 0.
     glBindFramebuffer(GL_FRAMEBUFFER, fb ? fb->fbo : 0);
-    int fbWidth = 0, fbHeight = 0;
+    FrameSize size;
     if (fb)
-        nvgImageSize(static_cast<NVGcontext*>(g.GetBackendContext()), fb->image, &fbWidth, &fbHeight);
+        nvgImageSize(static_cast<NVGcontext*>(g.GetBackendContext()), fb->image, &size.width, &size.height);
+    return size;
+}
+
+void ReleaseMainFramebuffer(IGraphicsWin& g)
+{
+    // Restores the default framebuffer binding before the context is released.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g.UnbindGLContext();
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadMainFramebuffer(IGraphicsWin& g, int x, int y)
+{
+    return ReadMainFramebuffer(g, x, y, 1, 1);
+}
+
+std::vector<uint8_t> ReadMainFramebuffer(IGraphicsWin& g, int x, int y, int width, int height)
+{
+    // The GL context is bound only for the read and released afterwards.
+    const auto [fbWidth, fbHeight] = BindMainFramebuffer(g);
     // GL counts rows from the bottom, so y is flipped: with fbHeight 640, y 10 and height 1, the
     // row read is 629.
     const auto pixels = ReadPixels(x, fbHeight - y - height, width, height);
-    // Restores the default framebuffer binding before the context is released.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    g.UnbindGLContext();
+    // The picture shows the whole frame; its name tells which block the test read.
+    SavePicture(fbWidth, fbHeight,
+                "read-" + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(width) + "x" +
+                    std::to_string(height));
+    ReleaseMainFramebuffer(g);
     return pixels;
 }
 
 bool WaitForFrames(IGraphicsWin& g, int frames)
 {
-    // Passes on PumpMessagesUntil's result, false when the wait ran out before the frames were
-    // presented.
-    return PumpMessagesUntil([&] { return g.PresentedFrames() >= frames; });
+    if (PumpMessagesUntil([&] { return g.PresentedFrames() >= frames; }))
+        return true;
+    // The wait ran out before the frames were presented: the last frame may show why. A closed
+    // window has no frame left to read.
+    if (!PictureDirectory().empty() && g.IsWindowOpen())
+    {
+        const FrameSize size = BindMainFramebuffer(g);
+        SavePicture(size.width, size.height,
+                    "timeout-" + std::to_string(g.PresentedFrames()) + "-of-" + std::to_string(frames));
+        ReleaseMainFramebuffer(g);
+    }
+    return false;
 }
 
 } // namespace iplug::igraphics::test
